Three named pipe tests each spell out the same helper thread that sleeps 20ms and then closes a connection or the listener. Remove that repetition, so the delay and the close are described in one place.

The tests that assert while a helper thread is still running also have a worse problem. When such an assertion fails, the test returns with the thread unjoined and the whole test program terminates, hiding the real failure and the tests after it. A failed assertion there should fail only its own test. Every existing check, delay and deadline stays as it is.

Three tests start a `std::thread` named `closer` whose body is the same apart from its target: sleep for 20ms, then call `Close()`. Two of them close `pair.server` and the third closes `listener_`. The delay gives the test's own thread time to reach the call that the close is meant to interrupt. Nothing in the three copies explains that purpose, and changing the delay means changing it three times.

The repetition also hides a defect in how the thread's lifetime is handled. A `std::thread` that is destroyed while still joinable calls `std::terminate`. In the test that writes "last", `ASSERT_TRUE(last)` runs after `closer` has started, and a failing `ASSERT` returns from the test body immediately. The `writer` thread of the oversize-message test is a plain `std::thread` too, and its test probably asserts on its reads before joining, so it deserves the same protection.

Take the "last" test and suppose the client's read returns an error. Today `ASSERT_TRUE(last)` records the failure and returns, `closer` is destroyed while joinable, and the process terminates, so the later tests never run. With a thread that joins in its destructor, the same return waits until the 20ms sleep and the `Close()` are done, then destroys `pair`. The test fails with its own message and the program carries on. Now suppose the read returns "last" as expected. The test continues as it does now, and once `join()` has been called explicitly, `joinable()` is false and the destructor has nothing left to do.

I want two small pieces. `JoiningThread` derives from `std::thread`, inherits its constructors and joins in its destructor if the thread is still joinable. `CloseSoon` takes the object to close and returns a `JoiningThread` that sleeps for 20ms and closes it. It is a template because a connection and a listener are separate interfaces that have nothing in common except a `Close()` with the same signature. Keeping the two pieces apart lets `writer` use the safe thread, although its body writes messages and closes nothing.

`std::jthread` would also join on destruction, and the code base already relies on `std::expected`, so the language version is recent enough. However, some standard libraries were slow to ship `std::jthread` outside an experimental mode, and these simulated pipes are probably built with more than one toolchain. A class this small avoids the question. Turning the `ASSERT` checks into `EXPECT` would avoid the early return, but the code would then dereference results that hold no value. Moving `join()` ahead of the assertions does not work for `writer`, because it waits for the reader to take its messages.

Destruction order matters, since the destructor now waits for code that uses other objects. Locals are destroyed in reverse order of declaration, and `pair` is declared before the thread in each of these tests that has one, so it outlives the join. `listener_` belongs to the fixture and outlives the test body. The wait is bounded as well: the closers only sleep for 20ms and close, and each write in `writer` has a 5s deadline. I will state the declaration-order rule in the comment on `JoiningThread`.

Returning a `JoiningThread` from `CloseSoon` needs neither a copy nor a move, because the returned temporary initialises the caller's variable directly. Copying can therefore be deleted. The new risk is calling `CloseSoon` and ignoring its result: the temporary would join at once, and the close would finish before the call that was supposed to be waiting. Marking the function `[[nodiscard]]` makes the compiler warn about that mistake.

The explicit `closer.join()` calls can stay, because `JoiningThread` inherits `join()`. The explicit join also means the close has finished before a test goes on to check its effects. No new test is needed, since the three closing tests exercise `CloseSoon` on both interfaces. What must hold is that they still expect the same codes and keep the same deadlines, such as the 10s one on the read that `Close` aborts.

@@ -35,6 +35,29 @@
 // own full second.
 PipeDeadline In(std::chrono::milliseconds d) {
   return std::chrono::steady_clock::now() + d;
+}
+
+// A thread that is joined when it goes out of scope. A failed ASSERT returns from the test body at
+// once, and destroying a std::thread that was not joined would end the whole test program. Declare
+// it after everything its function uses.
+class JoiningThread : public std::thread {
+ public:
+  using std::thread::thread;
+  JoiningThread(const JoiningThread&) = delete;
+  JoiningThread& operator=(const JoiningThread&) = delete;
+  ~JoiningThread() {
+    if (joinable()) join();
+  }
+};
+
+// Closes `end`, a connection or a listener, from another thread after 20ms, which gives the
+// caller time to be waiting on it. Keep the result: a dropped one joins before the next call.
+template <class End>
+[[nodiscard]] JoiningThread CloseSoon(End& end) {
+  return JoiningThread([&end] {
+    std::this_thread::sleep_for(20ms);
+    end.Close();
+  });
 }
 
 // A machine serving kName, with a client connection accepted on demand.
@@ -95,7 +118,7 @@
   const std::string overLimit(kReadLimit + 1, 'y');
   // The writer is a thread: each message exceeds the buffer and waits for
   // the reader.
-  std::thread writer([&] {
+  JoiningThread writer([&] {
     EXPECT_TRUE(pair.client->Write(overLimit, In(5s)));
     EXPECT_TRUE(pair.client->Write(atLimit, In(5s)));
     EXPECT_TRUE(pair.client->Write("next", In(5s)));
@@ -146,10 +169,7 @@
   ASSERT_TRUE(pair.client);
   // Written before the close, so the client has a buffered message to read first.
   ASSERT_TRUE(pair.server->Write("last", In(1s)));
-  std::thread closer([&] {
-    std::this_thread::sleep_for(20ms);
-    pair.server->Close();
-  });
+  JoiningThread closer = CloseSoon(*pair.server);
   // What was written before the close is still read, then the pipe is ended.
   auto last = pair.client->Read(kReadLimit, In(5s));
   ASSERT_TRUE(last);
@@ -172,10 +192,7 @@
 TEST_F(SimNamedPipeTest, CloseEndsAReadWaitingOnAnotherThread) {
   Pair pair = Connect();
   ASSERT_TRUE(pair.client);
-  std::thread closer([&] {
-    std::this_thread::sleep_for(20ms);
-    pair.server->Close();
-  });
+  JoiningThread closer = CloseSoon(*pair.server);
   // Close on the same end from another thread aborts this read with operation-aborted long before
   // the 10s deadline.
   auto got = pair.server->Read(kReadLimit, In(10s));
@@ -185,10 +202,7 @@
 }
 
 TEST_F(SimNamedPipeTest, CloseEndsAWaitingAcceptAndTheName) {
-  std::thread closer([&] {
-    std::this_thread::sleep_for(20ms);
-    listener_->Close();
-  });
+  JoiningThread closer = CloseSoon(*listener_);
   // Blocks with no client until Close aborts it; afterwards the name no longer exists, so Dial
   // reports file-not-found and ServedSddl is empty.
   auto accepted = listener_->Accept(Context::Background());
